A trace line made from a replayed sshd line loses where that line came from. Pid, Tid and the clock fields describe the replaying process, while the line's own process tag and time do not reach the record as fields. Please carry the line as read in the Data field, the program name from a tag such as "sshd[24200]:" in AgentName, and the number in SessionID, so that lines of one connection can be grouped and traced back. A line without such a tag leaves AgentName and SessionID empty. Configured filters on these three fields should now apply.

SetFields decides which parts of an input line reach the trace record. Near its end it sets the message and the source, and then SetProcessAndTime asks the record for Pid, Tid and the clock fields. That last step passes 0 for each field, because the record fills them from the running process and the current time. For a replay, this means the trace line names the replaying process and the moment of the replay, not the sshd process that wrote the line or the time at which it did so.

The input does carry that information. The message in SshdFields is what stands behind the process tag, so the part before it, with the time stamp, the machine name and the tag, is left out of the message. The tag matters most, because sshd usually serves each connection from its own process, and the number in brackets is then what ties the lines of one login attempt together. Today a configuration that names SessionID, AgentName or Data gets empty values for them, since SetFields hands over no value for these fields. A filter on one of them also has no effect, because a filter is tested when its field is set.

I do not want to put the number into Pid. The contract of CZoTraceData says that fields 2 and 3 take the process id and the calling thread's id whatever integer is given, and changing their meaning would surprise existing configurations. The same holds for Date, Time and PreciseTime, which come from the clock. SessionID and AgentName are free and fit the two parts of the tag. For the time stamp and the machine name I prefer to hand over the complete line in Data instead of parsing them, because stamp formats differ between systems and the raw line settles any doubt.

FindSshdFields would be another home for the parsing, but SshdFields has no member for the tag, and what is needed can be derived from the line and the message it already returns. So I keep a small ProcessTag and its search here. The search looks only at the part of the line that is left when the length of the message is taken off the end. The message begins behind the tag, so text that the other side sends, such as a user name, normally stays out of the search. The length is capped with std::min, so a message longer than the line cannot make the subtraction wrap around.

Within that head I take the first "]:" and the last "[" before it. What stands between them has to consist of digits, and the program is the word that ends at the bracket. When rfind finds no blank before it, adding 1 to npos gives 0, so a line that starts with the tag works as well. If a bracket is missing or something other than digits stands inside, both parts are empty. They are still handed to SetText, so a filter on SessionID sees an empty value, which is how fields.user and the other parts already behave when the line lacks them.

Take the line "Dec 10 06:55:46 gate sshd[24200]: Connection closed", whose message is "Connection closed". At present SessionID, AgentName and Data stay empty if they are traced, and Pid shows the id of the replaying process. With the new code the head is "Dec 10 06:55:46 gate sshd[24200]: ", the "]:" is at position 31 and the "[" at position 25. SessionID becomes "24200", AgentName becomes "sshd", and Data holds the complete line. Pid shows the same as before.

Now take "Invalid user x[12]: y", which has no tag at all. If FindSshdFields returns the whole line as the message, as it probably does, the head is empty and both tag fields are empty, although the user name looks like a tag. If it returned an empty message instead, the head would be the whole line and the number 12 would be accepted. That still has to be checked against FindSshdFields, and it deserves a test.

The cost stays small for configurations that use none of this. SetText already returns early when a field is neither traced nor filtered, and SetOrigin skips the tag search unless AgentName or SessionID is wanted. Configurations that do name one of the three fields will see a difference: traced columns fill up, and a filter that was without effect can now reject lines. That is the purpose of the change, and TraceLine reports such a line as kFilteredOut through the existing path. The comment on SetProcessAndTime should also say whose process and time it means, now that the line's own process has a place in the record.

Tests should pin down the tagged line with all three fields traced, a line whose user name contains something like "x[12]:" behind a real tag, a tag with letters in the brackets, and a line without a tag. One test should filter on SessionID without tracing it and expect lines with another number to be filtered out. Another should trace none of the three fields and expect the same output as today.

@@ -1,5 +1,7 @@
 #include <zolog/replay/trace_line.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,33 @@
     CZoTraceData& m_record;
 };
 
+// What "sshd[24200]:" says of the process that wrote a line; both empty without such a tag.
+struct ProcessTag {
+    std::string_view program;
+    std::string_view processId;
+};
+
+// Looks only at what stands before the message: a name that the other side sent may look like a
+// tag, too.
+ProcessTag FindProcessTag(std::string_view line, std::string_view message) {
+    const std::string_view head =
+        line.substr(0, line.size() - std::min(line.size(), message.size()));
+    const std::size_t end = head.find("]:");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = head.substr(0, end).rfind('[');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view processId = head.substr(begin + 1, end - begin - 1);
+    if (processId.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = head.substr(0, begin);
+    return {before.substr(before.rfind(' ') + 1), processId};
+}
+
 // A filter on a field that is not traced works only when the field is set, too.
 bool IsWanted(const CZoTraceData& record, ZoDataField field) {
     return record.FieldTraced(field) || record.FieldFiltered(field);
@@ -32,6 +61,19 @@
 
 bool SetText(CZoTraceData& record, ZoDataField field, std::string_view text) {
     return !IsWanted(record, field) || record.SetFieldValue(field, std::string(text).c_str());
+}
+
+// Where the line came from: the line as it was read, and the process that its tag names.
+bool SetOrigin(CZoTraceData& record, std::string_view line, std::string_view message) {
+    if (!SetText(record, kZoFieldData, line)) {
+        return false;
+    }
+    if (!IsWanted(record, kZoFieldAgentName) && !IsWanted(record, kZoFieldSessionID)) {
+        return true;
+    }
+    const ProcessTag tag = FindProcessTag(line, message);
+    return SetText(record, kZoFieldAgentName, tag.program) &&
+           SetText(record, kZoFieldSessionID, tag.processId);
 }
 
 bool SetMessage(CZoTraceData& record, std::string_view text) {
@@ -45,7 +87,8 @@
            SetText(record, kZoFieldSrcFile, line.fileName + (":" + std::to_string(line.number)));
 }
 
-// The record takes these from the process and the clock, whatever the number.
+// The record takes these from the replaying process and the clock, whatever the number. What the
+// line says of its own process and time is for SetOrigin.
 bool SetProcessAndTime(CZoTraceData& record) {
     for (const ZoDataField field :
          {kZoFieldPid, kZoFieldTid, kZoFieldDate, kZoFieldTime, kZoFieldPreciseTime}) {
@@ -66,6 +109,7 @@
            SetText(record, kZoFieldIPPort, fields.port) &&
            SetText(record, kZoFieldAuthStatus, fields.authStatus) &&
            SetMessage(record, fields.message) && SetSource(record, line) &&
+           SetOrigin(record, line.text, fields.message) &&
            SetProcessAndTime(record);
 }
 
